Loading an interface movie picks its slot before the movie's first frame has played. If that frame makes the game load a second movie, both loads use the same slot. The second movie is then lost: no pass advances or draws it, it cannot be released, and it is not deleted with the world.

Each movie must get a slot of its own. If the table has filled up meanwhile, the outer load should fail as it does for a full table. Loading, release, passes, lookup and shutdown should share one set of slot rules, otherwise behaving as today.

LoadFlash looks for the first null entry of m_FlashMovies, keeps a pointer to that entry in slot, creates a QelFlashMovie, calls Load on it, and finally writes the movie through the remembered pointer. The search comes first for a good reason, which its comment states: a full table costs no file load. The weak point is the time between the search and the write, because the entry stays null while Load runs and the write does not look at it again.

Load is not a passive call. It plays the movie's first frame, and movie commands reach the game through the loader's command handler. Game code can therefore probably run while LoadFlash is still on the stack, and that code may call LoadFlash itself. Whether the world's command listener receives a command at that moment, before the movie has its own handler, still has to be checked. The slot code should not depend on the answer.

Take an empty table and a load of "main" whose first frame makes the game load "spinner". Today the outer call remembers entry 0. The inner call also finds entry 0 null, stores "spinner" there and returns it. The outer call then overwrites entry 0 with "main". The inner caller holds a pointer that no slot contains, so ReleaseFlash finds no match and returns 0, the advance and display walks never meet the movie, and the loop in ReleaseFlashAll does not delete it.

With the change, the outer call only asks beforehand whether any slot is free, and it chooses the entry after Load has returned. In the same example "spinner" goes into entry 0 and "main" into entry 1. Both are owned by the table, both are walked, and both can be released. When no nested load happens, the first null entry after Load is the one that was null before it, so an ordinary load lands in the same slot as today.

The second example is a table with 31 movies. The outer load sees one free slot and starts, and the nested load takes that slot. Today the outer load still overwrites it and returns a movie. With the change the outer load finds no free slot, deletes its own movie, writes the existing "can not load more than 32" line and returns null. This is the one new result a caller can notice, and it matches what LoadFlash already returns when the table is full from the start.

I considered reserving the slot by storing the movie in it before calling Load. That is worse, because a new movie is in state kNotLoaded until Load succeeds, and kNotLoaded is exactly the state in which DeleteReleasedFlash and AdvanceFlash delete a movie. Any pass that ran during the load would delete the object whose Load is still executing. A separate reserved marker would need a special case in every walk. Choosing the entry late needs no marker.

The bug is also a sign of how the slot rules are spread out. LoadFlash, ReleaseFlash, DeleteReleasedFlash, AdvanceFlash, DisplayFlash, FindFlashResource and ReleaseFlashAll each loop over the array by hand. The deletion of released movies exists twice, and the sequence of null check, lock and state check exists three times. I want those rules written once, so that the reason for not remembering a slot across a call into a movie sits beside the code it governs.

The header has to stay as it is, so I cannot add private members to QelWorld. A file-local class, MovieSlots, does the job: it holds a reference to the public array and nothing else, and each function constructs one where it needs it. The array remains the only record of the movies, which matters because its public field can be read directly. DeleteReleasedFlash stays as a member, since DisplayFlash calls it, and becomes a single call.

The advance pass needs care. Today its loop deletes a released movie when it reaches that slot, not in a sweep beforehand. If the movie in entry 3 causes the movie in entry 5 to be released while it advances, entry 5 is freed later in the same pass. A sweep followed by a plain walk would postpone that to the next pass. VisitLoaded therefore takes an argument saying whether released movies are freed as the walk reaches them. AdvanceFlash asks for that, while the display and lookup walks skip such movies, as their loops do now.

The lock handling keeps its present form. VisitLoaded takes the movie's lock first and tests for kLoaded under it, and it calls the visitor while the lock is held. QelAutoLock receives a file and a line, probably for diagnostics. With one shared walk, a literal __LINE__ inside it would make the three passes indistinguishable, so each caller passes its own line and that information is preserved.

The visitor returns a bool that says whether the walk goes on. Advance and display always return true. The resource lookup returns false at the first movie that exports the name, so the first exporter in slot order still wins, and later movies are not locked at all. The reference is copied into the result before the lock is let go, just as today's return inside the loop does it.

DisplayFlash keeps its early exit. HasLoaded makes the same test as the current loop, without locks, and the pass still returns before it reads the viewport or creates a state block when the group has no loaded movie. The drawing walk then checks the group again under each lock. The device states around that walk are not part of this work, and I leave them alone.

In LoadFlash I set the command handler only after the movie has its slot. A movie that is loaded but finds no place is then deleted without ever having been connected to the caller's handler, so its destruction cannot send that caller anything on behalf of a movie it never received. The line for the full table is needed in two places, so it moves into a small function and both failures print the same text.

A test should load a movie whose first frame triggers a second load, then check that both returned pointers are in m_FlashMovies, that they differ, and that ReleaseFlash returns 1 for each. A second case should fill 31 slots and expect null from the outer load while the inner movie keeps the last slot. It is also worth pinning that a movie released from an earlier slot's Advance is gone after that same AdvanceFlash, because that order is the easiest one to lose in a later cleanup.

@@ -1,6 +1,8 @@
 // The world's interface movies: the movie loader with the game's states, loading into the
 // 32 slots with the fonts the movies share, the advance and display passes, the lookup of
 // exported resources and the movie player's memory report.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -72,6 +74,101 @@
 template <class T>
 GCountedRef<T> Own(T* object) {
     return GCountedRef<T>::Adopt(object);
+}
+
+// The rules of the movie slots, stated once for the loading, the release, the passes, the
+// lookup and the shutdown: which slot is free, who deletes a movie and when a movie may be
+// worked on. It is a view over the world's own array, made where it is needed; the array stays
+// the only record of the movies.
+//
+// A movie's script can reach the game, and the game can load or release movies from there. So
+// no slot is remembered across a call into a movie: it is looked up again afterwards.
+class MovieSlots {
+public:
+    using Slots = std::array<QelFlashMovie*, QelWorld::kFlashSlots>;
+
+    // What a walk does with the released movies it meets.
+    enum class Released {
+        kSkip,  // left in their slots for a later pass
+        kFree,  // deleted as the walk reaches them
+    };
+
+    explicit MovieSlots(Slots& slots) : m_Slots(slots) {}
+
+    // Whether a movie could be placed now. A released movie takes up its slot until a pass
+    // deletes it.
+    bool HasFree() const { return FirstFree() != nullptr; }
+
+    // Puts the movie into the first slot that is free at this moment; from then on it is the
+    // table's to delete. False, with the movie still the caller's, when every slot is taken.
+    bool Place(QelFlashMovie* movie) {
+        QelFlashMovie** slot = FirstFree();
+        if (!slot) return false;
+        *slot = movie;
+        return true;
+    }
+
+    // Whether the movie, which is not null, is in a slot, whatever its state.
+    bool Holds(QelFlashMovie* movie) const {
+        return std::find(m_Slots.begin(), m_Slots.end(), movie) != m_Slots.end();
+    }
+
+    // Whether the draw group has a loaded movie. No lock is taken: a caller that goes on to
+    // work on the movies checks each one again under its lock.
+    bool HasLoaded(int32_t group) const {
+        return std::any_of(m_Slots.begin(), m_Slots.end(), [group](const QelFlashMovie* movie) {
+            return movie && movie->GetState() == QelFlashMovie::kLoaded && movie->GetDrawGroup() == group;
+        });
+    }
+
+    // Deletes the released movies and frees their slots.
+    void FreeReleased() {
+        for (QelFlashMovie*& slot : m_Slots) FreeIfReleased(slot);
+    }
+
+    // Deletes every movie, released or not.
+    void FreeAll() {
+        for (QelFlashMovie*& slot : m_Slots) {
+            delete slot;
+            slot = nullptr;
+        }
+    }
+
+    // Calls `visit` for the loaded movies in slot order, each under its own lock, until it
+    // returns false. The state is read under the lock, so a movie released up to that point is
+    // not visited. `line` is the caller's, so that the lock still names the pass that took it.
+    template <class Visit>
+    void VisitLoaded(Released released, int line, Visit&& visit) {
+        for (QelFlashMovie*& slot : m_Slots) {
+            // The deletion comes before the lock is taken: the lock is part of the movie.
+            if (released == Released::kFree) FreeIfReleased(slot);
+            if (!slot) continue;
+            QelFlashMovie& movie = *slot;
+            QelAutoLock lock(movie.GetLock(), __FILE__, line);
+            if (movie.GetState() == QelFlashMovie::kLoaded && !visit(movie)) return;
+        }
+    }
+
+private:
+    QelFlashMovie** FirstFree() const {
+        for (QelFlashMovie*& slot : m_Slots)
+            if (!slot) return &slot;
+        return nullptr;
+    }
+
+    static void FreeIfReleased(QelFlashMovie*& slot) {
+        if (!slot || slot->GetState() != QelFlashMovie::kNotLoaded) return;
+        delete slot;
+        slot = nullptr;
+    }
+
+    Slots& m_Slots;
+};
+
+// The log line of a load that finds every slot taken, before or after the file is loaded.
+void LogNoFreeSlot(const std::string& path) {
+    QelLogPrintf(u"(!) flash loading failed  %hs --  can not load more than %d .\n", path.c_str(),
+                 int32_t(QelWorld::kFlashSlots));
 }
 
 }  // namespace
@@ -223,67 +320,55 @@
         QelLogPrintf(u"(!) flash loading failed %hs\n", path.c_str());
         return nullptr;
     }
-    QelFlashMovie** slot = nullptr;
-    // The free slot is found before the movie is made, so a full table costs no file load.
-    for (QelFlashMovie*& s : m_FlashMovies)
-        if (!s) {
-            slot = &s;
-            break;
-        }
-    if (!slot) {
-        QelLogPrintf(u"(!) flash loading failed  %hs --  can not load more than %d .\n", path.c_str(),
-                     int32_t(kFlashSlots));
+    MovieSlots slots(m_FlashMovies);
+    // The table is asked before the movie is made, so a full table costs no file load. The slot
+    // itself is chosen only after the load.
+    if (!slots.HasFree()) {
+        LogNoFreeSlot(path);
         return nullptr;
     }
     auto* movie = new QelFlashMovie;
-    // On a failed load the movie is deleted here and the slot stays null, free for the next load.
+    // On a failed load the movie is deleted here and has taken no slot.
     if (!movie->Load(m_pGfxLoader, path.c_str(), giveFocus)) {
         delete movie;
         QelLogPrintf(u"(!) flash loading failed %hs\n", path.c_str());
         return nullptr;
     }
-    // The handler is set only after a successful load. It can still be null when no default
-    // handler was set.
+    // The load has played the movie's first frame, and a command of that frame may have made the
+    // game load another movie. That movie keeps the slot it took; this one goes into the first
+    // slot still free, and fails like any load into a full table when there is none.
+    if (!slots.Place(movie)) {
+        delete movie;
+        LogNoFreeSlot(path);
+        return nullptr;
+    }
+    // The handler is set only once the movie is loaded and has its slot. It can still be null
+    // when no default handler was set.
     movie->SetCommandHandler(handler);
-    *slot = movie;
     return movie;
 }
 
 int32_t QelWorld::ReleaseFlash(QelFlashMovie* movie) {
     if (!movie) return 0;
-    // The walk stops at the first slot holding the movie. A movie in no slot is left untouched and
-    // is not deleted.
-    for (QelFlashMovie* slot : m_FlashMovies) {
-        if (slot != movie) continue;
-        movie->MarkForRelease();
-        return 1;
-    }
-    return 0;
-}
-
-void QelWorld::DeleteReleasedFlash() {
-    for (QelFlashMovie*& movie : m_FlashMovies)
-        if (movie && movie->GetState() == QelFlashMovie::kNotLoaded) {
-            delete movie;
-            movie = nullptr;
-        }
-}
+    // A movie in no slot is left untouched and is not deleted.
+    if (!MovieSlots(m_FlashMovies).Holds(movie)) return 0;
+    // The movie is only marked: the call may come from its own script, so the deletion waits for
+    // a pass.
+    movie->MarkForRelease();
+    return 1;
+}
+
+void QelWorld::DeleteReleasedFlash() { MovieSlots(m_FlashMovies).FreeReleased(); }
 
 void QelWorld::AdvanceFlash() {
     // One tick is read per pass, so every movie advances to the same time.
     const uint32_t now = plat::GetTickCount();
-    for (QelFlashMovie*& movie : m_FlashMovies) {
-        if (!movie) continue;
-        // Released movies are deleted before any lock is taken. The state is read again under the
-        // movie's lock before advancing.
-        if (movie->GetState() == QelFlashMovie::kNotLoaded) {
-            delete movie;
-            movie = nullptr;
-            continue;
-        }
-        QelAutoLock lock(movie->GetLock(), __FILE__, __LINE__);
-        if (movie->GetState() == QelFlashMovie::kLoaded) movie->Advance(now, 0);
-    }
+    // Released movies are freed as the walk reaches them, not in a sweep before it, so a movie
+    // that an earlier slot's movie releases while it advances is gone within the same pass.
+    MovieSlots(m_FlashMovies).VisitLoaded(MovieSlots::Released::kFree, __LINE__, [now](QelFlashMovie& movie) {
+        movie.Advance(now, 0);
+        return true;
+    });
 }
 
 void QelWorld::DisplayFlash(int32_t group) {
@@ -293,13 +378,11 @@
     if (!render || !render->GetGfxRenderer()) return;
     // Released movies are deleted first, so a movie marked since the last pass is never drawn.
     DeleteReleasedFlash();
-    bool any = false;
-    // This first pass lets a group with no loaded movie return before the viewport, state block
-    // and device states are touched.
-    for (QelFlashMovie* movie : m_FlashMovies)
-        any |= movie && movie->GetState() == QelFlashMovie::kLoaded && movie->GetDrawGroup() == group;
+    MovieSlots slots(m_FlashMovies);
     Device* device = render->GetDevice();
-    if (!any || !device) return;
+    // A group with no loaded movie returns before the viewport, state block and device states are
+    // touched.
+    if (!device || !slots.HasLoaded(group)) return;
 
     Viewport saved{};
     device->GetViewport(&saved);
@@ -311,11 +394,10 @@
     // are never hidden by the scene's depth.
     device->SetRenderState(RS_ZENABLE, ZB_FALSE);
     device->SetRenderState(RS_FOGENABLE, 0);
-    for (QelFlashMovie* movie : m_FlashMovies) {
-        if (!movie) continue;
-        QelAutoLock lock(movie->GetLock(), __FILE__, __LINE__);
-        if (movie->GetState() == QelFlashMovie::kLoaded && movie->GetDrawGroup() == group) movie->Display();
-    }
+    slots.VisitLoaded(MovieSlots::Released::kSkip, __LINE__, [group](QelFlashMovie& movie) {
+        if (movie.GetDrawGroup() == group) movie.Display();
+        return true;
+    });
     if (block) {
         // Applying the block restores every state captured before the loop, then the block is
         // released.
@@ -334,14 +416,16 @@
 // loaded ones are asked, so the first exporter wins.
 GCountedRef<GmvResource> QelWorld::FindFlashResource(const char* exportName) {
     if (!exportName) return {};
-    for (QelFlashMovie* movie : m_FlashMovies) {
-        if (!movie) continue;
-        QelAutoLock lock(movie->GetLock(), __FILE__, __LINE__);
-        GmvMovieBinding* data = movie->GetState() == QelFlashMovie::kLoaded ? movie->GetMovieData() : nullptr;
+    GCountedRef<GmvResource> resource;
+    MovieSlots(m_FlashMovies).VisitLoaded(MovieSlots::Released::kSkip, __LINE__, [&](QelFlashMovie& movie) {
+        GmvMovieBinding* data = movie.GetMovieData();
         GmvResolvedResource found;
-        if (data && data->GetExportedResource(&found, exportName)) return found.Resource;
-    }
-    return {};
+        if (!data || !data->GetExportedResource(&found, exportName)) return true;
+        // The reference is taken while the movie's lock still holds its data in place.
+        resource = GCountedRef<GmvResource>(found.Resource);
+        return false;
+    });
+    return resource;
 }
 
 void QelWorld::DumpGfxMemoryUsage() {
@@ -367,10 +451,7 @@
     m_hWindow = nullptr;
     m_hNextViewer = nullptr;
     // Every slot's movie is deleted, released or not, before the loader that made them.
-    for (QelFlashMovie*& movie : m_FlashMovies) {
-        delete movie;
-        movie = nullptr;
-    }
+    MovieSlots(m_FlashMovies).FreeAll();
     if (m_pCommandHandler) {
         // The loader still holds the handler, so the handler's link to this world is cut before
         // the world's own reference is released.
